Several dispatch and search tests judge what reached the device window by the last recorded call alone. A rejected telegram that is decoded anyway goes unnoticed if another call follows it. So does a telegram or device choice that is handed over twice, or a wrong telegram of the right length. These tests should fail in such cases. For rejected telegrams the message should name the case, and the rejection test should also show that an intact telegram is accepted. The connect box test should accept only a request stop that Cancel itself causes, exactly once.

The tests in question rely on `calls`, a list of strings the recording device window appends to. Most of the checks read only `calls.back()`. That answers which call came last, but the tests want to know what was handed over, to whom and how often. The gap between those two questions is where a fault in the dispatcher could hide.

The rejection test shows it most clearly. After the loop it accepts the run when `calls` is empty or when the last entry does not start with "DataDecoder". Suppose the device 3 telegram were wrongly decoded and the window were then asked for its captions. `familyFrame(3, 48)` becomes a stored telegram of 59 bytes, so `calls` would end with "DataDecoder 59" and then "Captions". The last entry does not have the prefix, so the present condition is true and this check lets the fault through.

The recording window also keeps every telegram it is given in `decoded`, and only `DataDecoder` writes there. Checking that `decoded` is empty inside the loop closes the hole, because a later call of another kind cannot cover the entry. In the example `decoded` holds one telegram, the expectation fails, and the streamed `c.what` says "device 3". The check on `gQuendValues` belongs in the loop for the same reason: after the loop it can only say that one of the five cases created a value model, not which one.

A test that only expects nothing to happen has a second weakness: it also passes when nothing can happen at all. I therefore want to end it with the frame the bad CRC case starts from, block 1 of serial 12, this time left intact. The label must then differ from "before", the value model must exist, and `decoded` must hold exactly that telegram. For the label I only require that it has changed, since the exact wording is not what this test is about.

The device-10 test compares strings such as "DataDecoder 211", which carry nothing but the telegram's length. Another telegram of the same length would satisfy that, and so would the right telegram passed on twice. With block 3 delivered twice, the last entry is still "DataDecoder 211" and the test passes today. Comparing `decoded` with the sequence of block 1 and block 3 gives three entries against two, so it fails. The same comparison with block 5 appended covers the search mode step.

The length checks stay, because they pin the stored size independently of how the telegram was built. I put the comparison of `decoded` in front of each one as an `ASSERT_EQ`. `calls.back()` on an empty vector is undefined behaviour, so if nothing at all had been decoded the test could crash instead of reporting a failure. With the assertion first, a mismatch ends the test with both sequences printed.

For the search window the arguments are already in the strings, so no extra record is needed, only all of the entries of one kind. If Cancel handed over device 9 twice, `calls.back()` would still read "DeviceSelection 9". The full list of selections has to be 4711, then 9, then the empty text, and a repeated 9 makes it four entries instead of three. One comparison at the end is enough, because it covers the whole test, including the time in which devices are only being listed.

I do not want to compare the complete `calls` vector there. It also records caption requests, and how often the caption pass asks for them is not what these tests are about. A small local helper that picks the entries with a given prefix, in their order, keeps the expectation to the calls under test. The same helper serves the connect box, where the question is again how often one kind of call happened.

In the connect box test I clear `calls` just before Cancel, so that only its own effects are counted. Cancel should produce exactly one "StopRequests", and the existing check that it is also the last call remains after that. The assertion on the filtered list has to come first here too, because after clearing the list could be empty if Cancel did nothing. That Cancel stops the requests a single time is my reading of its job: it stops the requests, shows the start form and unloads the box.

One assumption deserves care: the dispatcher probably passes the stored telegram on unaltered, since the lengths expected today already match the stamped frames. If it altered a byte, the comparison would show it, and that is a difference worth seeing. The rejection test also needs a guard that `display` exists before it is used, and an assertion there is enough. Nothing outside the tests has to change, since `decoded` is already a public member of the recording window.

@@ -28,6 +28,16 @@
     // goes on even when the file could not be opened.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The recorded calls whose text starts with prefix, in the order the device window got them.
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    }
+    return found;
 }
 } // namespace
 
@@ -49,18 +59,26 @@
         {"device 11", stamped(familyFrame(11, 48))},
         {"device 2 with length byte 171", stamped(familyFrame(2, 171, 171))},
     };
-    // Each rejected telegram must leave the label text and LED bit 0 as they were; streaming
-    // c.what names the failing case in the message.
+    ASSERT_NE(display, nullptr);
+    // Each rejected telegram must leave the label text and LED bit 0 as they were, reach no
+    // DataDecoder and create no value model; streaming c.what names the failing case in the
+    // message.
     for (const Case& c : cases) {
         form->DispatchTelegram(c.telegram);
         EXPECT_EQ(form->lblDevice->text(), QStringLiteral("before")) << c.what;
         EXPECT_EQ(form->mintLedState & 1, 0) << c.what;
+        // decoded keeps every telegram, so a call of another kind afterwards cannot hide one.
+        EXPECT_TRUE(display->decoded.empty()) << c.what;
+        EXPECT_FALSE(gQuendValues) << c.what;
     }
     EXPECT_TRUE(started.empty());
-    // rfind with position 0 is a prefix test: the last recorded call, if any, must not start with
-    // "DataDecoder".
-    EXPECT_TRUE(calls.empty() || calls.back().rfind("DataDecoder", 0) != 0);
-    EXPECT_FALSE(gQuendValues);
+    // The first case's frame with its CRC intact is taken, so the rejections above do not come
+    // from a dispatcher that takes nothing at all.
+    const Bytes intact = stamped(quendaFrame(1, 12));
+    form->DispatchTelegram(intact);
+    EXPECT_NE(form->lblDevice->text(), QStringLiteral("before"));
+    EXPECT_EQ(display->decoded, std::vector<Bytes>{intact});
+    EXPECT_TRUE(gQuendValues);
 }
 
 TEST_F(QuendaTest, OtherFamiliesHandOverToTolvad3FromTheLineAndEnd) {
@@ -159,10 +177,14 @@
 
     // Block 1 of the new device opens the connect box titled with its serial and is passed to the
     // device window.
-    form->DispatchTelegram(stamped(quendaFrame(1, 123456789)));
+    const Bytes blockOne = stamped(quendaFrame(1, 123456789));
+    form->DispatchTelegram(blockOne);
     ASSERT_NE(form->connectWindow(), nullptr);
     EXPECT_TRUE(form->connectWindow()->isVisible());
     EXPECT_EQ(form->connectWindow()->windowTitle(), QStringLiteral("VESTRA TARVEN - 123456789"));
+    // The recorded call carries only the length; decoded shows that it was this very telegram,
+    // and that it came once.
+    ASSERT_EQ(display->decoded, std::vector<Bytes>{blockOne});
     EXPECT_EQ(calls.back(), "DataDecoder 19");
 
     // The shown device: straight through, no connect box.
@@ -170,7 +192,9 @@
     // With the display's serial equal to the telegram's, block 3 is decoded at once and no connect
     // box appears.
     display->serialNo = QStringLiteral("123456789");
-    form->DispatchTelegram(stamped(quendaFrame(3, 123456789)));
+    const Bytes blockThree = stamped(quendaFrame(3, 123456789));
+    form->DispatchTelegram(blockThree);
+    ASSERT_EQ(display->decoded, (std::vector<Bytes>{blockOne, blockThree}));
     EXPECT_EQ(calls.back(), "DataDecoder 211");
     EXPECT_EQ(form->connectWindow(), nullptr);
 
@@ -178,7 +202,9 @@
     gSearchMode = true;
     // 4294967295 is the largest unsigned 32-bit serial; in search mode even this device's block 5
     // is decoded directly.
-    form->DispatchTelegram(stamped(quendaFrame(5, 4294967295u)));
+    const Bytes blockFive = stamped(quendaFrame(5, 4294967295u));
+    form->DispatchTelegram(blockFive);
+    ASSERT_EQ(display->decoded, (std::vector<Bytes>{blockOne, blockThree, blockFive}));
     EXPECT_EQ(calls.back(), "DataDecoder 421");
     EXPECT_EQ(form->connectWindow(), nullptr);
 }
@@ -207,6 +233,9 @@
     EXPECT_EQ(calls.back(), "DeviceSelection 9");
     form->DeviceSearchWindow().cmdOK_Click();
     EXPECT_EQ(calls.back(), "DeviceSelection ");
+    // Three choices, three hand-overs: none came twice, and listing a device handed over nothing.
+    EXPECT_EQ(callsStartingWith(calls, "DeviceSelection "),
+              (std::vector<std::string>{"DeviceSelection 4711", "DeviceSelection 9", "DeviceSelection "}));
 }
 
 TEST_F(QuendaTest, ConnectBoxBlinksAndItsCancelPausesTheConnection) {
@@ -228,7 +257,10 @@
     // The main form is hidden before Cancel, so its being visible afterwards shows that Cancel
     // shows it again as well as unloading the box.
     form->hide();
+    // Only what Cancel itself causes counts from here on.
+    calls.clear();
     box->cmdCancel_Click();
+    ASSERT_EQ(callsStartingWith(calls, "StopRequests"), std::vector<std::string>{"StopRequests"});
     EXPECT_EQ(calls.back(), "StopRequests");
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->connectWindow(), nullptr);
